When the main window waits in the system tray and the desktop's tray goes away, for example because the panel crashes, the window stays hidden and its icon is gone with the tray. The user then has no visible way back to a program that is still running.

If the tray stays gone while the window waits in it, the window should return to the task bar, still minimised, and the controller should no longer report itself as active. A tray that is missing only for a moment, as when a panel restarts, should not bring the window back.

A minimise leads to moveToTray, which shows the icon and then hides the window. The header comment on the controller says that the tray must be present for this, because a hidden window without an icon could not be brought back. That condition is tested when the minimise is seen, and moveToTray itself only asks whether the window still exists and is still minimised. Once the window is hidden, nothing in moveToTray arranges for the tray to be looked at again.

The tray can disappear after that moment. It usually belongs to a panel process, and a panel can crash or be closed while this program keeps running. The user then has neither a task bar entry nor an icon to click. isActive does not reveal the problem either, since it returns m_icon->isVisible(), which probably reflects our own show() and hide() calls and not whether a tray draws the icon.

As far as I know, QSystemTrayIcon has no signal for a tray that goes away, so I have to ask at intervals. A QTimer that runs only while the window waits in the tray keeps the cost small. Each check calls m_available, the same function that decides about the tray in the first place. The controller therefore has one notion of whether a tray exists, and a test that replaces it through setAvailabilityCheck controls the new behaviour as well.

A single failed check should not be enough. A panel that restarts takes its tray away briefly, and a window popping up on the task bar each time would be a nuisance. I check every 2000 ms and treat the tray as lost after three failed checks in a row. Any successful check sets the count back to zero. In practice the window comes back roughly four to six seconds after the tray disappears, which is quick enough for someone looking for it.

The next question is how the window should return. Calling OpenClick would be the shortest way, but it restores, raises and activates the window, which is right for a click and wrong for something the user did not ask for. It could take the keyboard focus in the middle of typing in another program. The user had minimised the window, and on a desktop without a tray a minimised window stays on the task bar, so that is where it should end up.

Getting there takes only show(). moveToTray does not hide a window unless it is minimised, and hiding should leave the minimised bit in the window state. This is also why OpenClick has to clear that bit explicitly before it shows the window. If I leave the bit alone, the window should appear on the task bar minimised. The icon is taken away first, so isActive already returns false when the window is shown.

Take a window that is minimised while m_available returns true, after which the next checks would give false, false and false. Under the present lines no check happens: the icon object stays shown, the window stays hidden and isActive keeps returning true. Under the new lines the count goes 1, 2, 3, and on the third check the icon is hidden, the window is shown minimised and isActive returns false. With the sequence false, false, true the count goes 1, 2, 0, and the window stays in the tray.

The timer has to stop whenever the icon is taken away, otherwise a later check could act on a window that the user has already opened. Deactivate, OpenClick and the destructor each hide the icon on their own today. I put the stop into Deactivate and let the other two call it, so that hiding the icon and ending the watch cannot drift apart. The close path in mainlifecycle.cpp calls Deactivate too, and it gets the stop without any change there.

The timer and its count need a home, and the class declaration should stay as it is. The timer becomes a named child of m_icon, and a small file-local function finds it by that name. The count is a dynamic property on the timer. A count captured in the lambda would survive from one stay in the tray to the next, so two misses before an OpenClick would shorten the grace period of the following stay. Starting the watch therefore always sets the property to zero.

A few edge cases remain. m_window is a QPointer, so the window may already be gone when the tray is declared lost; then only the icon is hidden. An empty m_available counts as no tray, because calling an empty std::function would throw. Because moveToTray runs queued, the tray could also vanish between the minimise and the hiding, and the watch covers that too, since it starts right after the window is hidden. If the tray returns after the window is back on the task bar, the window simply stays there, and a later minimise can use the tray again.

For callers the one noticeable difference is that isActive can turn false without a call to OpenClick or Deactivate. The code in mainlifecycle.cpp that tests isActive should cope, because the window is then an ordinary minimised window, but I still want to check what it does in the false case. The existing checks in tst_startup.cpp should be unaffected, since the watch acts only after several seconds without a tray.

A test should minimise the window with the availability check returning true, wait for isActive, then make the check return false. It should expect isActive to become false and the window to be visible and still minimised. A second case should let the check fail twice, succeed once and fail twice again, and expect the window to stay hidden. The timer can be found through icon() by its object name, so the test can shorten the interval instead of waiting for the full 2000 ms each time.

@@ -2,8 +2,9 @@
  * Puts the main window into the system tray when it is minimised and brings it back from the tray
  * icon. The constructor builds the icon and its menu and installs an event filter on the window. A
  * minimise seen there, with the option on and a tray present, queues moveToTray, which shows the
- * icon and hides the window. OpenClick reverses that, and the destructor unhooks the filter and
- * hides the icon.
+ * icon and hides the window. While the window waits there, a timer checks that the tray still
+ * exists; when it stays away, the window returns to the task bar, still minimised. OpenClick
+ * restores the window, and the destructor unhooks the filter and hides the icon.
  */
 #include "app/traycontroller.h"
 
@@ -12,7 +13,42 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The tray is looked for at this interval while the window waits in it.
+constexpr int TrayCheckMs = 2000;
+// A restarting panel takes its tray away for a moment only, so the tray counts as lost after
+// this many checks in a row without one.
+constexpr int MissesUntilLost = 3;
+constexpr char MissesProperty[] = "misses";
+
+// The timer the constructor puts under the icon.
+QTimer *trayWatch(const QSystemTrayIcon *icon)
+{
+    return icon->findChild<QTimer *>(QStringLiteral("popTrayWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Every stay in the tray starts with a fresh count.
+void startTrayWatch(const QSystemTrayIcon *icon)
+{
+    QTimer *watch = trayWatch(icon);
+    watch->setProperty(MissesProperty, 0);
+    watch->start();
+}
+
+// Counts one check and tells whether the tray is to be given up.
+bool isTrayLost(QTimer *watch, bool present)
+{
+    const int misses = present ? 0 : watch->property(MissesProperty).toInt() + 1;
+    watch->setProperty(MissesProperty, misses);
+    return misses >= MissesUntilLost;
+}
+
+} // namespace
 
 TrayController::TrayController(QWidget *window, std::function<bool()> enabled, QObject *parent)
     : QObject(parent)
@@ -45,13 +81,27 @@
     });
     if (m_window)
         m_window->installEventFilter(this);
+
+    // Runs only while the window waits in the tray. Without a tray nothing could bring it back.
+    auto *watch = new QTimer(m_icon);
+    watch->setObjectName(QStringLiteral("popTrayWatch"));
+    watch->setInterval(TrayCheckMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!isTrayLost(watch, m_available && m_available()))
+            return;
+        // Not OpenClick: the user did not ask for the window, so it takes no focus. It was hidden
+        // minimised and comes back to the task bar that way.
+        Deactivate();
+        if (m_window)
+            m_window->show();
+    });
 }
 
 TrayController::~TrayController()
 {
     if (m_window)
         m_window->removeEventFilter(this);
-    m_icon->hide();
+    Deactivate();
     delete m_menu;
 }
 
@@ -67,12 +117,13 @@
 
 void TrayController::Deactivate()
 {
+    trayWatch(m_icon)->stop();
     m_icon->hide();
 }
 
 void TrayController::OpenClick()
 {
-    m_icon->hide();
+    Deactivate();
     if (!m_window)
         return;
     // Clearing only the minimised bit keeps a maximised state, and show() alone would bring the
@@ -91,6 +142,7 @@
         return;
     m_icon->show();
     m_window->hide();
+    startTrayWatch(m_icon);
 }
 
 bool TrayController::eventFilter(QObject *watched, QEvent *event)
